When a check on page grading or on the status and options parsers fails in this test, the output says little. A wrong grade is not named, a refused reply line is reported only as a false value, and a bad line that gets accepted gives no hint of what was read from it. Please make these failures explain themselves. They should name the grade found and the grade wanted with both pages, quote the reply line, and show the parsed fields. What the tests require must stay exactly as strict as today.

The checks in this test are sound, but three groups of them fail almost silently. The ComparePage checks compare scoped enum values, the acceptance checks look at has_value(), and the refusal checks expect has_value() to be false. In each case the interesting information exists when the check fails, but it does not reach the output.

PageResult is a scoped enum, and I know of no printer or stream operator for it. Without one, gtest probably prints such a value as raw bytes. A developer then has to decode the bytes and look up the enumerator before knowing whether the grade is off by one step or completely wrong. The names kFirstDiffers and kFirstTwoDiffer carry the meaning, so the failure should show them.

The parser checks lose even more. ASSERT_TRUE(status.has_value()) can only say that the value is false; it does not quote the line that was refused. EXPECT_FALSE(ParseRwStatus(full.substr(0, 30)).has_value()) prints that expression, but not the 30 characters it stands for. If a length check in the parser breaks and the line is accepted, the fields that come back would point straight at the mistake, yet they are discarded with the temporary optional.

For the grades I want a predicate that returns ::testing::AssertionResult. GradedAs calls ComparePage once, compares the result with the wanted grade using ==, and builds text only on a mismatch. The condition is the same equality that EXPECT_EQ tests now, so nothing is loosened. I keep the page arguments in the order ComparePage takes them, which means the comment about the read-back being the second argument still holds.

The obvious alternative is a PrintTo overload for PageResult. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in corvalis. If another test file in the same binary prints a PageResult without that overload, the two files instantiate gtest's printer differently, which breaks the one-definition rule. Helpers with internal linkage avoid that risk and leave the headers alone.

ResultText takes the name from a table indexed by the enum value. That is safe because PageResult fixes its values explicitly, from kExact at 0 to kNone at 5. A broken ComparePage could in theory return something outside that range, so ResultText checks the bounds and says "unknown" instead of reading past the table. The number is always printed beside the name, so an unexpected value still shows up.

Take the pages "00000000ffff0000" and "10000000ffff0000", where kFirstDiffers is wanted. Suppose ComparePage wrongly returned kDiffers. The present EXPECT_EQ would show the two enum values without their names. With GradedAs the message reads "graded kDiffers (3), wanted kFirstDiffers (1)", followed by both pages on lines of their own, so the differing digit is easy to see. When the grade is right, both forms pass without output.

The refusals follow the same idea. Refuses takes the parser and the line, passes when the optional is empty, and otherwise reports the quoted line with its length and the fields found. If ParseRwStatus accepted "ab000126", today's failure would only say that a value expected to be false is true. The new message starts with accepted "ab000126" (8 characters) as, and then gives the fields. One template serves both ParseRwStatus and ParseRwOptions, because FieldsText is overloaded for the two structs.

Successful parses need help too, because a parser that is off by one position usually gets several fields wrong at once. A SCOPED_TRACE after the acceptance check attaches the whole set of fields to any later failure. It has to come after the ASSERT_TRUE, since it dereferences the optional, and the ASSERT_TRUE leaves the test before that when the optional is empty. The trace stays active until the end of the test, so a failing refusal check prints it as well. I accept that noise, and the status trace starts with "full line read as" so that nobody takes it for the shortened line.

The byte fields need some care. A uint8_t goes to a stream as a character, and the test writes its expectations in hexadecimal, as in 0x11. HexByte therefore gives two lower-case digits, so the options reply "ab0002281106xx" is traced as "options 11, data CRC 06", in the same digits as the line itself. The data CRC of a status is optional, so FieldsText prints "none" when it is absent instead of dereferencing an empty optional. An empty read-back is quoted with a length of 0 characters, which makes the kNoData case readable.

I leave out checks for the status fields that this test does not compare, such as timeouts and retries. They appear in the text because they help to spot a shifted parse, but asserting them would be a separate decision about the layout. Comparisons between strings, such as the one on RwOptionsBody, already print both sides and need nothing more.

What the tests should pin down is unchanged: the same five grades, the same accepted lines and the same refused lines. All new text is for failures, although the field text for the two traces is also built on a passing run, at negligible cost. The helpers need only standard string facilities beyond gtest, so cstdint, string and string_view are included directly. To check the wording, it is enough to alter one wanted value locally and read the output.

@@ -7,12 +7,66 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "tagrw/PageHex.h"
 #include "tagrw/RwExchange.h"
 #include "tagrw/RwStatus.h"
 
 namespace corvalis {
 namespace {
+
+// Texts for failed checks, which would otherwise show neither the name of a PageResult nor the
+// line a parser was given.
+std::string ResultText(PageResult result) {
+  static constexpr const char* kNames[] = {"kExact",   "kFirstDiffers", "kFirstTwoDiffer",
+                                           "kDiffers", "kNoData",       "kNone"};
+  const int value = static_cast<int>(result);
+  const bool known = value >= 0 && value <= static_cast<int>(PageResult::kNone);
+  return (known ? kNames[value] : "unknown") + (" (" + std::to_string(value) + ")");
+}
+
+std::string LineText(std::string_view line) {
+  return '"' + std::string(line) + "\" (" + std::to_string(line.size()) + " characters)";
+}
+
+std::string HexByte(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+std::string FieldsText(const RwOptions& o) {
+  return "options " + HexByte(o.options) + ", data CRC " + HexByte(o.dataCrc);
+}
+
+std::string FieldsText(const RwStatus& s) {
+  return "state " + HexByte(s.state) + ", timeouts " + HexByte(s.timeouts) + ", options " +
+         HexByte(s.options) + ", data CRC " + (s.dataCrc ? HexByte(*s.dataCrc) : "none") +
+         ", command " + s.command + ", start page " + s.startPage + ", pages " + s.numPages +
+         ", this page " + s.thisPage + ", remaining " + s.pagesRemaining + ", retries " +
+         s.retries + ", code " + s.code + ", target " + s.target;
+}
+
+// Passes when ComparePage gives `wanted`; otherwise names both grades and shows both pages.
+::testing::AssertionResult GradedAs(std::string_view expected, std::string_view read,
+                                    PageResult wanted) {
+  const PageResult actual = ComparePage(expected, read);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "graded " << ResultText(actual) << ", wanted " << ResultText(wanted)
+         << "\n  expected data: " << LineText(expected) << "\n  read back:     " << LineText(read);
+}
+
+// Passes when `parse` returns nothing for `line`; otherwise shows the fields it found.
+template <typename Parse>
+::testing::AssertionResult Refuses(Parse parse, std::string_view line) {
+  const auto parsed = parse(line);
+  if (!parsed.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "accepted " << LineText(line) << " as " << FieldsText(*parsed);
+}
 
 // Carries run across the whole string and wrap at the end, so "ffffffffffffffff" plus one becomes
 // all zeros and "00" minus one becomes "ff". An upper-case digit carries like its lower-case form,
@@ -38,11 +92,11 @@
 // kFirstTwoDiffer, three or more give kDiffers, and an empty read-back gives kNoData. Case alone
 // ("ffff" against "FFFF") still gives kExact.
 TEST(PageHexTest, ResultColoursByHowManyLeadingDigitsDiffer) {
-  EXPECT_EQ(ComparePage("00000000ffff0000", "00000000FFFF0000"), PageResult::kExact);
-  EXPECT_EQ(ComparePage("00000000ffff0000", "10000000ffff0000"), PageResult::kFirstDiffers);
-  EXPECT_EQ(ComparePage("00000000ffff0000", "11000000ffff0000"), PageResult::kFirstTwoDiffer);
-  EXPECT_EQ(ComparePage("00000000ffff0000", "11100000ffff0000"), PageResult::kDiffers);
-  EXPECT_EQ(ComparePage("00000000ffff0000", ""), PageResult::kNoData);
+  EXPECT_TRUE(GradedAs("00000000ffff0000", "00000000FFFF0000", PageResult::kExact));
+  EXPECT_TRUE(GradedAs("00000000ffff0000", "10000000ffff0000", PageResult::kFirstDiffers));
+  EXPECT_TRUE(GradedAs("00000000ffff0000", "11000000ffff0000", PageResult::kFirstTwoDiffer));
+  EXPECT_TRUE(GradedAs("00000000ffff0000", "11100000ffff0000", PageResult::kDiffers));
+  EXPECT_TRUE(GradedAs("00000000ffff0000", "", PageResult::kNoData));
 }
 
 // IsPageData needs exactly 16 hex digits. InvertHex maps each digit d to 15 minus d, so 'A'
@@ -82,7 +136,8 @@
   // The option byte 11 and the CRC byte 06 come out as numbers. The command, the code and the
   // target come out as text.
   const auto status = ParseRwStatus(full);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "refused " << LineText(full);
+  SCOPED_TRACE("full line read as " + FieldsText(*status));
   EXPECT_EQ(status->state, 0x05);
   EXPECT_EQ(status->options, 0x11);
   ASSERT_TRUE(status->dataCrc.has_value());
@@ -92,21 +147,23 @@
   EXPECT_EQ(status->code, "8037");
   EXPECT_EQ(status->target, "001122334455");
   // Cut short: the length byte promises more than the line holds.
-  EXPECT_FALSE(ParseRwStatus(full.substr(0, 30)).has_value());
-  EXPECT_FALSE(ParseRwStatus("ab000126").has_value());
-  EXPECT_FALSE(ParseRwStatus("ab0001270000").has_value());
+  EXPECT_TRUE(Refuses(ParseRwStatus, full.substr(0, 30)));
+  EXPECT_TRUE(Refuses(ParseRwStatus, "ab000126"));
+  EXPECT_TRUE(Refuses(ParseRwStatus, "ab0001270000"));
 }
 
 // The body is rebuilt from the parsed fields and matches the reply's digits after "ab00", so
 // anything after the fields, here "xx", is left out. A line too short to hold both option bytes is
 // refused.
 TEST(RwStatusTest, OptionsReplyAndBody) {
-  const auto options = ParseRwOptions("ab0002281106xx");
-  ASSERT_TRUE(options.has_value());
+  const std::string_view line = "ab0002281106xx";
+  const auto options = ParseRwOptions(line);
+  ASSERT_TRUE(options.has_value()) << "refused " << LineText(line);
+  SCOPED_TRACE(LineText(line) + " read as " + FieldsText(*options));
   EXPECT_EQ(options->options, 0x11);
   EXPECT_EQ(options->dataCrc, 0x06);
   EXPECT_EQ(RwOptionsBody(*options), "02281106");
-  EXPECT_FALSE(ParseRwOptions("ab000128").has_value());
+  EXPECT_TRUE(Refuses(ParseRwOptions, "ab000128"));
 }
 
 }  // namespace
